When the real-program round trip in the CLI project tests fails, the report rarely says why: a program that cannot start, a crash, a refused export and unparsable JSON are hard to tell apart. Failures there, and bad JSON in the export helper, should state their cause.

RealProgramRoundTrip runs the built program twice through one QProcess, and most of its checks discard what QProcess knows. If KAVEL_CTL_PATH points to a missing binary, waitForFinished returns false and the test reports only that a true value was expected. A run that exceeds the 30000 ms limit gives the same report. The first run prints its standard error on a bad exit code, but the export run does not, so an export that exits with 2 shows the number without the program's message.

Two failures are also reported as something they are not. The test reads exitCode without looking at exitStatus, although Qt defines the exit code as meaningful only after a normal exit, so a crash appears as an odd exit code. The export output is parsed without a QJsonParseError. If the program printed only {"eInp10Name": and stopped, fromJson would give a null document, object() would be empty, and the failure would be a missing eInp10Name instead of broken JSON. With the parse error checked first, that input fails with the parser's text, the byte offset and the output itself. The Export helper already checks for NoError but prints only the output, so in a long export the reader has to find the fault by eye. It gets the same text and offset.

I keep the checks inline instead of moving the child run into a helper that returns a Result. ASSERT macros need a void function, so such a helper would have to invent a status for a program that never started, because its exit code says nothing useful. Inline assertions stop at the first real cause. The exitStatus check has to come after waitForFinished and before exitCode, and standard error has to be read before the QProcess starts again.

On a passing run nothing is looser. The new conditions, a normal exit and valid JSON, are ones a correct run already has to meet: the IN10 comparison cannot succeed on output that does not parse. The expected values and the time limit stay as they are, and no new include is needed, since QProcess and QJsonParseError are already used here.

@@ -29,7 +29,9 @@
         EXPECT_EQ(r.status, kExitOk) << r.err.toStdString();
         QJsonParseError e{};
         const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &e);
-        EXPECT_EQ(e.error, QJsonParseError::NoError) << r.out.toStdString();
+        EXPECT_EQ(e.error, QJsonParseError::NoError)
+            << e.errorString().toStdString() << " at offset " << e.offset << ": "
+            << r.out.toStdString();
         return doc.object();
     }
 };
@@ -237,12 +239,19 @@
     QProcess p;
     p.start(QStringLiteral(KAVEL_CTL_PATH),
             {QStringLiteral("new"), QStringLiteral("-o"), Path("r.kvd")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
     ASSERT_EQ(p.exitCode(), kExitOk) << p.readAllStandardError().toStdString();
     p.start(QStringLiteral(KAVEL_CTL_PATH), {QStringLiteral("export"), Path("r.kvd")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), kExitOk);
-    const QJsonObject json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), kExitOk) << p.readAllStandardError().toStdString();
+    const QByteArray out = p.readAllStandardOutput();
+    QJsonParseError e{};
+    const QJsonObject json = QJsonDocument::fromJson(out, &e).object();
+    ASSERT_EQ(e.error, QJsonParseError::NoError)
+        << e.errorString().toStdString() << " at offset " << e.offset << ": " << out.toStdString();
     // A default input name on stdout shows the export went through the real program's output.
     EXPECT_EQ(json.value(QStringLiteral("eInp10Name")), QJsonValue(QStringLiteral("IN10")));
 }
